The large-head memory test checks only one way for clients to leave: each closes its socket in an orderly way. Real clients also reset the connection, or shut only their sending side and keep the socket open, and the server learns of each through a different event. Extend the test so that storage for large unfinished heads must also go back to the system after a burst of resets, and after a burst of clients that end their side but stay. Keep the present orderly case and its limits, so that memory held after any of the three is noticed.

The test sends a burst of large unfinished heads, waits until the allocator reports their storage as mappings, and then makes the clients leave with a single `clients.clear()`. That destroys every `LoopbackClient`, whose destructor closes its socket. The server has probably sent nothing for an unfinished head, so closing gives an orderly end of stream. The final check then requires `mappedBytes()` to fall to `start + net::kMappedAllocation` within 2000 ms.

That covers one route into the connection's close. `ConnectionState` has separate events for the peer's end of stream, `PeerEnded`, and for a failed read or write, `Failed`. A reset arrives by the second one. A client that shuts only its sending side also raises the first, but its socket is still open when the server has to let go, so the connection cannot rely on the client being gone. Both can happen with a large head half sent, and neither is pinned down today.

The burst, the measurement and the limits are the same whichever way the clients leave, so I want one body with the departure as its argument. I turn the present test body into a member of `HeadMemory`, `expectUnmappedAfter`, and replace `clients.clear()` with a call to a helper, `leave`, that acts on an enum. Three short tests then name the three ways. The existing test keeps its name, so a filter that selects it still works, and its path still ends in `clients.clear()`.

A value-parameterised test looks like the obvious alternative, but the fixture argues against it. `ServerFixture::SetUp` builds its web root from the current test's name, and a parameterised name contains a slash. The root would become a nested directory, and `TearDown` would remove only the inner one, leaving the outer one in the temporary directory after each run. A loop over the three ways inside one test would avoid that, but a failure would not say by its test name which departure held the memory, and all three would share one server.

For the reset, the client has no method of its own, but it exposes `fd()`. Setting `SO_LINGER` with the option on and a time of zero makes the following close send a reset instead of an end of stream. The option has to be set on the sockets before they close, so the helper goes over the clients first and clears the vector afterwards. I check the result of `setsockopt`, because if it failed silently the test would repeat the orderly case under the wrong name. The `linger` structure comes from `sys/socket.h`, which I include directly rather than through the client's header.

For the half-close, `shutdownWrite()` already does what is needed. The important detail is that the helper must not clear the vector in this case. The clients then live until the shared body returns, which is after the last wait, so the storage has to go while their sockets are still open. That follows from the documented `PeerDone` state: what is queued goes out, then the connection closes. With nothing left to send, there is no reason for the parser's storage to stay.

Take a burst of which two heads stay mapped after a reset. Their storage is at least two mappings of `kMappedAllocation`, which is 131072 bytes, so `mappedBytes()` stays at or above `start + 262144`. The check allows `start + 131072` and fails after 2000 ms. With the present lines that situation never arises, because no client resets. The time limit is also meaningful for both new cases: if the server missed a departure, the header limit of 60 seconds would eventually close the connection, but far too late to make the check pass.

Where the allocator does not report its mappings, the present body still runs the burst and the departure before it skips. I keep that order, so a sanitizer gets to see the reset and the half-close paths as well. `GTEST_SKIP` returns from the function it stands in, which becomes the shared member. Since each test does nothing after calling it, the test still ends there and is reported as skipped. The assertions that return early work in the same way, because the member returns void.

All three tests may run in one process, so each has to start from a sound baseline. The body takes `start` afresh each time, and an earlier test that passed has already waited for its own mappings to go down to at most one allocation above its start. The threshold set through `mallopt` is simply set again to the same value. Finally, the comment at the top of the file speaks of clients that are gone, which is not accurate for one that has only ended its side, so I reword it to cover the three ways.

@@ -1,5 +1,6 @@
-// The storage of large unfinished heads goes back to the system once their clients are gone,
-// instead of staying in the workers' heaps.
+// The storage of large unfinished heads goes back to the system once their clients leave, whether
+// they close, reset the connection or only end their side, instead of staying in the workers'
+// heaps.
 
 #include "net/limits.h"
 #include "support/loopback_client.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <memory>
@@ -38,6 +40,37 @@
     return true;
 }
 
+/// How the clients of a burst leave.
+enum class Leaving {
+    Close,     ///< the socket is closed: the server reads an orderly end of stream
+    Reset,     ///< the connection is reset: the server's socket fails
+    HalfClose, ///< only the sending side is shut: the client keeps its socket open
+};
+
+/// Makes every client leave as `how` says; those that half-close stay in `clients`.
+void leave(std::vector<std::unique_ptr<test::LoopbackClient>>& clients, Leaving how) {
+    switch (how) {
+    case Leaving::Close:
+        clients.clear();
+        break;
+    case Leaving::Reset: {
+        // With a linger time of zero, closing sends a reset instead of an end of stream.
+        const linger atOnce{1, 0};
+        for (const auto& client : clients) {
+            EXPECT_EQ(
+                ::setsockopt(client->fd(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+        }
+        clients.clear();
+        break;
+    }
+    case Leaving::HalfClose:
+        for (const auto& client : clients) {
+            client->shutdownWrite();
+        }
+        break;
+    }
+}
+
 class HeadMemory : public test::ServerFixture {
 protected:
     void SetUp() override {
@@ -45,9 +78,13 @@
         mallopt(M_MMAP_THRESHOLD, static_cast<int>(net::kMappedAllocation));
         test::ServerFixture::SetUp();
     }
+
+    /// Sends a burst of large unfinished heads, whose storage must be unmapped soon after their
+    /// clients left as `how` says.
+    void expectUnmappedAfter(Leaving how);
 };
 
-TEST_F(HeadMemory, LargeUnfinishedHeadsAreUnmappedOnceTheirClientsLeave) {
+void HeadMemory::expectUnmappedAfter(Leaving how) {
     // Where the allocator does not report its mappings (a sanitizer's), the burst still runs, for
     // what the sanitizer sees of it.
     const size_t before = mappedBytes();
@@ -76,7 +113,7 @@
         std::this_thread::sleep_for(300ms);
     }
 
-    clients.clear();
+    leave(clients, how);
     if (!reports) {
         GTEST_SKIP() << "the allocator does not report its mappings";
     }
@@ -84,4 +121,16 @@
         << (mappedBytes() - start) / 1024 << " KiB still mapped";
 }
 
+TEST_F(HeadMemory, LargeUnfinishedHeadsAreUnmappedOnceTheirClientsLeave) {
+    expectUnmappedAfter(Leaving::Close);
+}
+
+TEST_F(HeadMemory, LargeUnfinishedHeadsAreUnmappedOnceTheirClientsReset) {
+    expectUnmappedAfter(Leaving::Reset);
+}
+
+TEST_F(HeadMemory, LargeUnfinishedHeadsAreUnmappedOnceTheirClientsEndTheirSide) {
+    expectUnmappedAfter(Leaving::HalfClose);
+}
+
 } // namespace
